The crossover editor's action table tries each user action on only one of the two filters. The low cut gets the released slider, the list choice and the updating cases, while the high cut gets the bypassed slider, the bypass button and the wheel. A mistake in the opposite filter's handling would go unnoticed, and so would an action that disturbs the controls or curve of the channel's other filter. Cover every action in the table for both filters, check that the other filter stays as it was, and include channels with both filters released, including which filter the fill curve follows.

The table in CrossoverCases() pairs an action on a crossover control with the frames it sends, the CrossoverRecord it leaves in the model, the text of cvdFreq and the moment the section is drawn. The channel and the lowCut flag choose the control, so the format already suits both filters. The entries do not use that freedom: each kind of action stands there for one filter only.

The slider with a released filter is a good example. Out2 moves its low cut to 170, and the case expects CrossoverFrame(true, 4, 170, 20) and the record {170, 300, 20, 0}. No case moves a high-cut slider while that filter is released. If the high cut's slider sent slope 0 in that state, or stored its slope in highPassType, the present table would still pass.

The gap runs the other way for the bypass button. Pressing and releasing are tried on the high cut of InA, with frames that carry 300 and the slope 0 or 20. The low cut is clicked in many prepare functions, but the frames of those clicks are cleared before act runs. The record that later cases expect shows part of the effect, yet nothing compares the frame of a low-cut click.

The second weakness is in SendStoreAndDraw. It reads the revision of the section that lowCut selects, and the text of that same filter. The record covers both filters as far as the model goes. However, a low-cut action that moved the high-cut slider, toggled its button or redrew its curve with wrong values would leave every one of these checks satisfied.

I therefore want to do two things that belong together: give every action its counterpart on the opposite filter, and have the shared test body compare the untouched filter before and after. The second part costs nothing per case, because the body already knows the channel and can simply negate lowCut. The existing cases gain that check as well.

I considered generating the counterparts in a loop that flips lowCut. The expected values do not flip that simply, though: the low cut rests at index 0 with the text 19.7Hz, and the high cut at 300 with 20.16KHz. A loop would need a small model of the editor to compute its expectations, and such a model could repeat the editor's own mistake. Written-out entries are longer, but each one can be read and checked on its own.

For the untouched filter I take a snapshot of the slider position, the list index, the button state, the readout text and the section's response. I compare the response itself and not its Revision(). A revision may rise when a curve is computed again with the same result, and that would be harmless here. What matters to the user is that the curve keeps its values, so comparing the points is the right strictness.

The snapshot fields get separate expectations instead of one equality over the whole structure. When one fails, the output then names the control that moved. The curve is the exception: it has 4096 points, and printing them would help nobody, so it is compared inside EXPECT_TRUE with a short message.

Here is how the new entries read with values. The high-cut slider of Out1 goes to 100 after one click on its bypass; I expect CrossoverFrame(false, 3, 100, 20), the record {0, 100, 0, 20}, the text " 198.4Hz" and a redraw at the tick. The bypassed low-cut slider of Out5 goes to 170 and must send slope 0, leaving {170, 300, 0, 0} and 1.00KHz. I keep to positions whose text the table already states for that same filter, because the leading space in " 198.4Hz" warns me not to assume the formatting of any other value.

The list cases follow the same reasoning. A high-cut list resting at index 19 moves to 18 on Key_Up, so slope 19 is sent with the frequency 300, and the record becomes {0, 300, 0, 19}. While host->updating is set, the same key press must draw but store and send nothing, so the record keeps slope 20. These expectations assume that both filters are handled alike. The editor probably does so, given that both groups have the same CrossoverControls, and confirming it is the point of the cases.

The wheel case builds a QWheelEvent inside its lambda. Its counterpart would repeat that whole block with a different channel and flag, so I move the block into a helper on the fixture class, next to ClickBypass. The check that the index stays at 19 moves with it and now applies to both lists. The existing case keeps its channel, its frames and its record.

In most cases the filter that is not touched is bypassed, so its curve is flat and the comparison of responses says little. I add three cases where prepare releases both filters. Moving the low cut of Out4 to 170 must leave {170, 300, 20, 20}, moving its high cut to 100 must leave {0, 100, 20, 20}, and pressing the low-cut bypass of InB must leave {0, 300, 0, 20}. In each of them only the frame of the filter that acted may appear, which also catches an editor that sends both filters on every change.

One behaviour does not fit the table, because it needs two actions in sequence: the fill curve shows the filter that changed last. The present test confirms this for the low cut after a slider step and for the high cut after a click. I add a separate test that moves the low cut to 120, then the high cut to 100, then the low cut to 170, running the timers after each step. The fill must follow each time, and the low cut's curve must stay equal to its snapshot while the high cut moves.

Nothing in the editor has to change, and no existing expectation is loosened. The case descriptions become test names through TestNameOf, so each new description has to differ from the others; I name the filter or the channel in each one for that reason. Copying a response twice per case is a small cost beside building the page area for every test.

@@ -31,6 +31,31 @@
     // userClick toggles the button as a user would, so the editor treats it as an edit; in the
     // table each filter starts bypassed, and one click releases it.
     void ClickBypass(int channel, bool lowCut) { Filter(channel, lowCut).rzbBypass->userClick(); }
+    // Turns the wheel one notch (a vertical delta of 120) over a slope list. The event is sent
+    // straight to the list; the index staying at 19 shows it was ignored.
+    void TurnWheelOverList(int channel, bool lowCut)
+    {
+        DropDownList* list = Filter(channel, lowCut).rzcSlop;
+        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list, &wheel);
+        EXPECT_EQ(list->currentIndex(), 19);
+    }
+    static int SectionOf(bool lowCut) { return lowCut ? LowCutSection : HighCutSection; }
+    // What the user sees of one filter: its controls and the points of its curve.
+    struct FilterState {
+        int position;
+        int slopeItem;
+        bool bypassed;
+        QString text;
+        FilterSection::Response curve;
+    };
+    FilterState StateOf(int channel, bool lowCut)
+    {
+        const pages::CrossoverControls& filter = Filter(channel, lowCut);
+        return {filter.isFreq->position(), filter.rzcSlop->currentIndex(), filter.rzbBypass->isDown(),
+                filter.cvdFreq->text(), PlotOf(channel).Section(SectionOf(lowCut)).Resp()};
+    }
     // True when every point of the section's response lies within 1e-9 of zero; an empty response
     // also counts as flat.
     bool Flat(int channel, int section)
@@ -48,7 +73,9 @@
 // means it did not change across both.
 enum class Drawn { Now, AtTick, Never };
 // prepare runs before the frames are cleared, so only act's frames are compared; record and text
-// are checked after the timers have run.
+// are checked after the timers have run. The channel's other filter, the one lowCut does not
+// select, must then look as it did before act. Each kind of action stands in the table for the
+// low cut and for the high cut.
 struct CrossoverCase {
     std::string name;
     int channel;
@@ -76,28 +103,42 @@
         {"the bypassed high-cut slider of Out6 sends slope 0", 8, false, none,
          [](Test& t) { t.Filter(8, false).isFreq->setPosition(100); },
          {CrossoverFrame(false, 8, 100, 0)}, {0, 100, 0, 0}, QStringLiteral(" 198.4Hz"), Drawn::AtTick},
+        {"the high-cut slider of Out1 at 100, with the list's slope", 3, false,
+         [](Test& t) { t.ClickBypass(3, false); }, [](Test& t) { t.Filter(3, false).isFreq->setPosition(100); },
+         {CrossoverFrame(false, 3, 100, 20)}, {0, 100, 0, 20}, QStringLiteral(" 198.4Hz"), Drawn::AtTick},
+        {"the bypassed low-cut slider of Out5 sends slope 0", 7, true, none,
+         [](Test& t) { t.Filter(7, true).isFreq->setPosition(170); },
+         {CrossoverFrame(true, 7, 170, 0)}, {170, 300, 0, 0}, QStringLiteral("1.00KHz"), Drawn::AtTick},
         {"pressing the high-cut bypass of InA sends slope 0", 0, false, [](Test& t) { t.ClickBypass(0, false); },
          [](Test& t) { t.ClickBypass(0, false); }, {CrossoverFrame(false, 0, 300, 0)}, {0, 300, 0, 0},
          QStringLiteral("20.16KHz"), Drawn::Now},
         {"releasing it sends the list's slope again", 0, false, none, [](Test& t) { t.ClickBypass(0, false); },
          {CrossoverFrame(false, 0, 300, 20)}, {0, 300, 0, 20}, QStringLiteral("20.16KHz"), Drawn::Now},
+        {"pressing the low-cut bypass of InB sends slope 0", 1, true, [](Test& t) { t.ClickBypass(1, true); },
+         [](Test& t) { t.ClickBypass(1, true); }, {CrossoverFrame(true, 1, 0, 0)}, {0, 300, 0, 0},
+         QStringLiteral("19.7Hz"), Drawn::Now},
+        {"releasing the low-cut bypass of InB sends the list's slope", 1, true, none,
+         [](Test& t) { t.ClickBypass(1, true); }, {CrossoverFrame(true, 1, 0, 20)}, {0, 300, 20, 0},
+         QStringLiteral("19.7Hz"), Drawn::Now},
         {"the user picks the item above in the low-cut list of InC", 2, true, [](Test& t) { t.ClickBypass(2, true); },
          [](Test& t) { QTest::keyClick(t.Filter(2, true).rzcSlop, Qt::Key_Up); },
          {CrossoverFrame(true, 2, 0, 19)}, {0, 300, 19, 0}, QStringLiteral("19.7Hz"), Drawn::Now},
         {"the program sets a list: no edit", 2, true, [](Test& t) { t.ClickBypass(2, true); },
          [](Test& t) { t.Filter(2, true).rzcSlop->setCurrentIndex(3); }, {}, {0, 300, 20, 0},
          QStringLiteral("19.7Hz"), Drawn::Never},
+        {"the user picks the item above in the high-cut list of Out3", 5, false,
+         [](Test& t) { t.ClickBypass(5, false); },
+         [](Test& t) { QTest::keyClick(t.Filter(5, false).rzcSlop, Qt::Key_Up); },
+         {CrossoverFrame(false, 5, 300, 19)}, {0, 300, 0, 19}, QStringLiteral("20.16KHz"), Drawn::Now},
+        {"the program sets the high-cut list: no edit", 5, false, [](Test& t) { t.ClickBypass(5, false); },
+         [](Test& t) { t.Filter(5, false).rzcSlop->setCurrentIndex(3); }, {}, {0, 300, 0, 20},
+         QStringLiteral("20.16KHz"), Drawn::Never},
         {"the wheel over a list changes nothing", 3, false, [](Test& t) { t.ClickBypass(3, false); },
-         [](Test& t) {
-             // The event is sent straight to the list with one wheel notch (a vertical delta of
-             // 120); the index staying at 19 shows it was ignored.
-             DropDownList* list = t.Filter(3, false).rzcSlop;
-             QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(list, &wheel);
-             EXPECT_EQ(list->currentIndex(), 19);
-         },
+         [](Test& t) { t.TurnWheelOverList(3, false); },
          {}, {0, 300, 0, 20}, QStringLiteral("20.16KHz"), Drawn::Never},
+        {"the wheel over the low-cut list changes nothing", 3, true, [](Test& t) { t.ClickBypass(3, true); },
+         [](Test& t) { t.TurnWheelOverList(3, true); },
+         {}, {0, 300, 20, 0}, QStringLiteral("19.7Hz"), Drawn::Never},
         {"while updating a list still draws but stores and sends nothing", 5, true,
          [](Test& t) { t.ClickBypass(5, true); },
          [](Test& t) {
@@ -107,6 +148,14 @@
              t.host->updating = false;
          },
          {}, {0, 300, 20, 0}, QStringLiteral("19.7Hz"), Drawn::Now},
+        {"while updating the high-cut list still draws but stores and sends nothing", 6, false,
+         [](Test& t) { t.ClickBypass(6, false); },
+         [](Test& t) {
+             t.host->updating = true;
+             QTest::keyClick(t.Filter(6, false).rzcSlop, Qt::Key_Up);
+             t.host->updating = false;
+         },
+         {}, {0, 300, 0, 20}, QStringLiteral("20.16KHz"), Drawn::Now},
         {"while updating a slider does nothing at all", 5, true, none,
          [](Test& t) {
              t.host->updating = true;
@@ -114,6 +163,26 @@
              t.host->updating = false;
          },
          {}, {0, 300, 0, 0}, QStringLiteral("19.7Hz"), Drawn::Never},
+        {"while updating the high-cut slider does nothing at all", 6, false, none,
+         [](Test& t) {
+             t.host->updating = true;
+             t.Filter(6, false).isFreq->setPosition(120);
+             t.host->updating = false;
+         },
+         {}, {0, 300, 0, 0}, QStringLiteral("20.16KHz"), Drawn::Never},
+        // With both filters released, the other filter has a slope and a curve to lose.
+        {"with both released the low-cut slider of Out4 moves the low cut alone", 6, true,
+         [](Test& t) { t.ClickBypass(6, true); t.ClickBypass(6, false); },
+         [](Test& t) { t.Filter(6, true).isFreq->setPosition(170); },
+         {CrossoverFrame(true, 6, 170, 20)}, {170, 300, 20, 20}, QStringLiteral("1.00KHz"), Drawn::AtTick},
+        {"with both released the high-cut slider of Out4 moves the high cut alone", 6, false,
+         [](Test& t) { t.ClickBypass(6, true); t.ClickBypass(6, false); },
+         [](Test& t) { t.Filter(6, false).isFreq->setPosition(100); },
+         {CrossoverFrame(false, 6, 100, 20)}, {0, 100, 20, 20}, QStringLiteral(" 198.4Hz"), Drawn::AtTick},
+        {"with both released the low-cut bypass of InB leaves the high cut released", 1, true,
+         [](Test& t) { t.ClickBypass(1, true); t.ClickBypass(1, false); },
+         [](Test& t) { t.ClickBypass(1, true); },
+         {CrossoverFrame(true, 1, 0, 0)}, {0, 300, 0, 20}, QStringLiteral("19.7Hz"), Drawn::Now},
     };
 }
 
@@ -128,7 +197,8 @@
         host->frames.clear();
         // Revisions are read before the action, right after it and after the tick, which separates
         // an immediate redraw from a timed one.
-        const int section = c.lowCut ? LowCutSection : HighCutSection;
+        const int section = SectionOf(c.lowCut);
+        const FilterState otherBefore = StateOf(c.channel, !c.lowCut);
         const std::uint64_t before = PlotOf(c.channel).Section(section).Revision();
         c.act(*this);
         const std::uint64_t atOnce = PlotOf(c.channel).Section(section).Revision();
@@ -137,6 +207,13 @@
         EXPECT_EQ(host->frames, c.frames);
         EXPECT_EQ(host->model.GetCrossover(c.channel), c.record);
         EXPECT_EQ(Filter(c.channel, c.lowCut).cvdFreq->text(), c.text);
+        // The curve is compared by its points: computing the same curve again would be harmless.
+        const FilterState otherAfter = StateOf(c.channel, !c.lowCut);
+        EXPECT_EQ(otherAfter.position, otherBefore.position);
+        EXPECT_EQ(otherAfter.slopeItem, otherBefore.slopeItem);
+        EXPECT_EQ(otherAfter.bypassed, otherBefore.bypassed);
+        EXPECT_EQ(otherAfter.text, otherBefore.text);
+        EXPECT_TRUE(otherAfter.curve == otherBefore.curve) << "the other filter's curve changed";
         // AtTick also requires that nothing was drawn during the action, so a timed redraw cannot
         // pass as an immediate one.
         switch (c.drawn) {
@@ -186,5 +263,31 @@
     EXPECT_TRUE(Page(6).fftDraw->FillCurve() == PlotOf(6).Section(HighCutSection).Resp());
 }
 
+// With both filters released, the fill curve goes over to the filter whose slider moved last, and
+// the other filter keeps its own curve.
+TEST_F(CrossoverEditorTest, TheFillCurveFollowsTheSliderThatMovedLast)
+{
+    ShowPage(7);
+    ClickBypass(7, true);
+    ClickBypass(7, false);
+    Filter(7, true).isFreq->setPosition(120);
+    RunTimers();
+    const FilterState lowCut = StateOf(7, true);
+    EXPECT_TRUE(Page(7).fftDraw->FillCurve() == lowCut.curve);
+
+    Filter(7, false).isFreq->setPosition(100);
+    RunTimers();
+    EXPECT_FALSE(Flat(7, HighCutSection));
+    EXPECT_TRUE(Page(7).fftDraw->FillCurve() == PlotOf(7).Section(HighCutSection).Resp());
+    EXPECT_TRUE(StateOf(7, true).curve == lowCut.curve) << "the low cut did not move";
+    EXPECT_EQ(host->model.GetCrossover(7), (CrossoverRecord{120, 100, 20, 20}));
+
+    // Back to the low cut: the fill curve returns to it with the new frequency.
+    Filter(7, true).isFreq->setPosition(170);
+    RunTimers();
+    EXPECT_TRUE(Page(7).fftDraw->FillCurve() == PlotOf(7).Section(LowCutSection).Resp());
+    EXPECT_EQ(host->model.GetCrossover(7), (CrossoverRecord{170, 100, 20, 20}));
+}
+
 }  // namespace
 }  // namespace kt58::test
